When a screen has no factory, the player is always told that the game returns to the title, even if Title itself has no factory. In that case the promise is false, and asking for another missing screen shows two such messages in a row. Show one message that says what really follows: the title, the screen still visible, or no screen. Keep today's text when Title is registered.

When obtain gives back no screen, Flow::open informs the player with one fixed text, which ends in タイトルに戻ります, and only then tests whether id is ScreenId::Title. That test stops Title from calling open on itself without end, but it comes too late for the wording. The text promises the title in both branches, although in one of them nothing is opened afterwards.

Suppose neither Town nor Title has a factory. Today open(ScreenId::Town) says that 「エルサーナ城下町」 is not ready and that the game returns to the title. It then calls open(ScreenId::Title), which says the same about 「タイトル」 and stops. The player dismisses two messages, both wrong about what comes next. With the new code the same call shows one message about 「エルサーナ城下町」. It ends in 今の画面のままになります if active() finds a visible screen, and in 開ける画面がありません if it finds none. If Title is registered and only Town is missing, the text stays exactly as it is now and the title opens after it.

The cure is to decide what follows before composing the message, and to let that one decision drive both the text and the call to open. I look Title up in factories() and do not call obtain for it, because obtain would probably construct the title screen before the player has even read the message. Merely dropping the promise from the text would be smaller, but it would also take useful information away from the ordinary case, where the title really does open. Ending the program when no screen is left is another possibility, but that is a much bigger step than correcting a message, so I leave it out.

The recursion still has to end in every case. Title is never chosen as the fallback for itself, even when it is registered, so a Title factory that hands back an empty pointer leads to a message about Title and then stops. In that odd case a missing Town still gives two messages, because a registered factory is taken at its word until it is run. The visible screen is checked before the message appears. A screen that opens another and closes itself afterwards would make 今の画面のままになります untrue, so the order in which the screens' own handlers do this still has to be checked. Game creates the Flow and calls hideAll on it, and neither of those uses is affected.

A test should pin down three situations with a Dialogs object that records its messages. With Title registered and Town missing, it expects the present text once and the title opened. With both missing and another screen visible, it expects one message with the 今の画面 ending, and that screen still active. With both missing and no screen visible, it expects one message with the 開ける画面がありません ending. Since the factory table is process-wide, the last two probably need a test binary that does not link the real title screen.

@@ -57,6 +57,34 @@
   return {};
 }
 
+namespace {
+
+// What the player is left with when a screen cannot be opened.
+enum class Fallback { Title, CurrentScreen, NoScreen };
+
+Fallback fallbackFor(ScreenId id, bool anyVisible) {
+  // Title never stands in for itself; otherwise open would call itself without end.
+  if (id != ScreenId::Title && factories().count(ScreenId::Title) != 0)
+    return Fallback::Title;
+  return anyVisible ? Fallback::CurrentScreen : Fallback::NoScreen;
+}
+
+QString missingScreenMessage(ScreenId id, Fallback fallback) {
+  const QString missing =
+      QStringLiteral("「%1」の画面はまだ用意されていません。").arg(screenName(id));
+  switch (fallback) {
+    case Fallback::Title:
+      return missing + QStringLiteral("タイトルに戻ります。");
+    case Fallback::CurrentScreen:
+      return missing + QStringLiteral("今の画面のままになります。");
+    case Fallback::NoScreen:
+      return missing + QStringLiteral("開ける画面がありません。");
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool registerScreen(ScreenId id, ScreenFactory factory) {
   // A second registration for the same id replaces the first. The constant true return lets the
   // call initialize a static bool.
@@ -87,11 +115,10 @@
     return;
   Screen* screen = obtain(id);
   if (!screen) {
-    game_.dialogs().inform(
-        QStringLiteral("「%1」の画面はまだ用意されていません。タイトルに戻ります。")
-            .arg(screenName(id)));
-    // Without this test an unregistered Title would call open on itself without end.
-    if (id != ScreenId::Title)
+    // Decided before the message, so that the text and what happens next agree.
+    const Fallback fallback = fallbackFor(id, active() != nullptr);
+    game_.dialogs().inform(missingScreenMessage(id, fallback));
+    if (fallback == Fallback::Title)
       open(ScreenId::Title);
     return;
   }
